The alarm overview's edit tests barely look at undo. Only the multi-row test undoes its edit, and then it checks the project but not what the overview shows. The Shift span, the double-click edit and the check box of many rows are never undone, so a stale overview would go unnoticed.

After undo and after redo in these four tests, the project and the overview's cells should match their earlier state and agree with the Alarming tab; leave out the Problem column, whose advice arrives later. Also cover two edits sharing an alarm, undone and redone in turn.

The multi-row test is the one that goes furthest today. It makes the edit, compares the edited cells, the refused names and the page, and then calls undo() and redo() on the stack. After undo() its only check is that window->project() equals the copy taken at the start. After redo() it reads the edited cells again, but it does not compare the project or the page.

That leaves a gap at the point where a view is most likely to go wrong. The overview model keeps a variable's alarms once they are read, until the project changes, so an undo has to make it drop what it kept. If it did not, the project would be right and the table would still show the edited values. The present check after undo() looks only at the project, so it would pass.

The other three edit tests do not reach undo at all. The span test stops after comparing with the page, the double-click test stops after making sure no VariableDialog was opened, and the check box test stops after its own comparison with the page. Each of them gets its edit in by a different route, and I want the same guarantee for each route.

The double-click test shows the difference well. It types 1499 into row 7, waits for that cell to show 1499 and sees a stack count of 1. Under the present lines the test is then finished. With the new lines it also undoes the step, and if row 7 still showed 1499, the comparison of shownRows() with the original rows would fail and QCOMPARE would report the first line that differs.

I need a picture of the whole state that I can compare cheaply. A Snapshot holds the Project and one text line per overview row. Project already has equality operators, so that half costs nothing. For the rows, a QStringList is better than a bare bool result, because a failed QCOMPARE of two lists gives the index and the text of the differing line.

shownRows() joins a row's cells into its line. Where a cell has a valid Qt::CheckStateRole value, the line takes that value as a number, and otherwise it takes the display text. Without the check state, the Enabled and Log boxes could be wrong after an undo and the snapshot would not notice, which would defeat the purpose for the check box test in particular.

The Problem column has to stay out. Its cells include advice that is made on a pool thread, and a cell asked for earlier shows only the rest of its problems. Two snapshots of the same project could therefore differ in that column merely because of timing. The loop runs up to Column::ProblemColumn, which is the last real column, so all the others are covered.

I could take the first snapshot at the top of each test, next to where the multi-row test copies the project now. But init() already opens a fresh sample window for every test function and every data row, and nothing is edited before it returns. Taking the snapshot there, once the overview is exposed, gives each test the same starting point and spares each one a local variable.

The check itself belongs in one helper, undoAndRedo(). It takes a snapshot of the edited state and first requires that both the project and the rows differ from the original, since otherwise an undo that does nothing would pass. Then it undoes, requires that nothing is left to undo, and compares with the original. After that it redoes, requires that nothing is left to redo, and compares with the edited snapshot.

Comparing with a snapshot also runs compareWithThePage(). The snapshot shows that the overview returns to its own earlier contents, and the page comparison shows that those contents agree with the Alarming tab at that moment. The multi-row test already opens the page's dialogs after its edit and then uses the undo stack, so doing both in turn should be nothing new for the window.

The place of the call matters in the double-click test. That test asserts that the window has no VariableDialog child, and compareWithThePage() opens such dialogs itself. A dialog that has been rejected probably lives on until the event loop deletes it. So undoAndRedo() has to come after that assertion, as the last line of the test.

In the multi-row test I keep the explicit comparison of the edited cells with the expected texts both before the undo and after the redo. The two identical loops that collect those texts become one small texts() helper. The local copy of the project goes away, because the snapshot from init() holds the same project, and equality with it after undo() is still checked.

One step on the stack does not show that steps are kept apart, so I add a case with two edits that share an alarm. Row 0 gets priority 321 first, and then rows 4 and 0 together get 750. After one undo, row 0 must show 321 again rather than its first value, and row 4 must have its own value back. The second undo must restore the original, and two redos must give the first and then the second state.

For that case I select row 4 before row 0 in the second edit, so that the plain click lands on a row that is not selected yet and the Ctrl+click adds row 0. Other tests already write 750 into both alarms without a refusal, so no message box should appear, and the test says so. The stack's index is checked after the undos, which pins down that the edits are two steps. No case should need any change in the program, since the window already promises that an edit is one step on the undo stack.

@@ -1,7 +1,8 @@
 // The alarm overview edited as a user edits it: a cell opened with the
 // page's editor by mouse or key, a value typed and Enter, written into every
 // selected alarm it applies to as one undo step, the others named in one
-// message; and afterwards the overview still shows what the page shows.
+// message; and afterwards the overview still shows what the page shows, also
+// once the step is undone and once it is redone.
 
 #include "AlarmOverviewParts.h"
 
@@ -103,6 +104,63 @@
         QCOMPARE(overviewRow, model->rowCount());
     }
 
+    // The texts of some rows in one column, in the rows' order.
+    QStringList texts(const QList<int> &rows, int column) const
+    {
+        QStringList shown;
+        for (int row : rows)
+            shown.append(text(row, column));
+        return shown;
+    }
+
+    // What the overview shows, one line an alarm: its texts and its boxes.
+    // Not its problems: the advice among them comes in its own time.
+    QStringList shownRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Column::ProblemColumn; ++column) {
+                const QVariant box = cell(row, column).data(Qt::CheckStateRole);
+                cells.append(box.isValid() ? QString::number(box.toInt()) : text(row, column));
+            }
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
+    // The project and what the overview shows of it at one moment.
+    struct Snapshot {
+        Project project;
+        QStringList rows;
+    };
+    Snapshot original; // before the test's first edit
+
+    Snapshot snapshot() const { return {window->project(), shownRows()}; }
+
+    void compareWithSnapshot(const Snapshot &earlier)
+    {
+        QVERIFY(window->project() == earlier.project);
+        QCOMPARE(shownRows(), earlier.rows);
+        compareWithThePage();
+    }
+
+    // Undoes the test's only edit and redoes it: everything is as before the
+    // edit, then as after it.
+    void undoAndRedo()
+    {
+        QUndoStack *stack = undoStack(*window);
+        const Snapshot edited = snapshot();
+        QVERIFY(edited.project != original.project);
+        QVERIFY(edited.rows != original.rows);
+        stack->undo();
+        QVERIFY(!stack->canUndo());
+        compareWithSnapshot(original);
+        stack->redo();
+        QVERIFY(!stack->canRedo());
+        compareWithSnapshot(edited);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -111,6 +169,7 @@
         openSampleWindow(window, dir);
         overview = window->showAlarmOverview();
         QVERIFY(QTest::qWaitForWindowExposed(overview));
+        original = snapshot();
     }
 
     void cleanup() { window.reset(); }
@@ -153,27 +212,18 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, after);
         QFETCH(QStringList, refused);
-        const Project original = window->project();
 
         selectByMouse(rows, column);
         QTest::keyClick(table(), Qt::Key_F2);
         typeAndEnter(typed);
 
         QTRY_COMPARE(undoStack(*window)->count(), 1);
-        QStringList shown;
-        for (int row : rows)
-            shown.append(text(row, column));
-        QCOMPARE(shown, after);
+        QCOMPARE(texts(rows, column), after);
         QCOMPARE(refusedNames(), refused);
         compareWithThePage();
 
-        undoStack(*window)->undo();
-        QVERIFY(window->project() == original);
-        undoStack(*window)->redo();
-        shown.clear();
-        for (int row : rows)
-            shown.append(text(row, column));
-        QCOMPARE(shown, after);
+        undoAndRedo();
+        QCOMPARE(texts(rows, column), after);
     }
 
     // A span of rows selected with Shift, across two variables, is each of
@@ -190,6 +240,7 @@
         QCOMPARE(text(7, Column::PriorityColumn), QStringLiteral("750"));
         QCOMPARE(refusedNames(), (QStringList{"TankLevel: Rate of Change", "PumpSpeed: HI_HI"}));
         compareWithThePage();
+        undoAndRedo();
     }
 
     // A double click opens the page's editor of the cell: for a limit of an
@@ -207,6 +258,8 @@
         QCOMPARE(undoStack(*window)->count(), 1);
         QVERIFY(!refusedBox());
         QVERIFY(!window->findChild<VariableDialog *>());
+        // Last: the comparison with the page opens such dialogs itself.
+        undoAndRedo();
     }
 
     // A click on a selected row's box sets every selected alarm's box alike.
@@ -223,6 +276,40 @@
         QCOMPARE(cell(10, Column::LogColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(refusedNames(), QStringList{"PumpSpeed: Bad Status"});
         compareWithThePage();
+        undoAndRedo();
+    }
+
+    // Two edits that share an alarm are two steps: undone in turn, the shared
+    // alarm goes back to the first edit's value, then to its own.
+    void editsUndoneInTurn()
+    {
+        QUndoStack *stack = undoStack(*window);
+        selectByMouse({0}, Column::PriorityColumn);
+        QTest::keyClick(table(), Qt::Key_F2);
+        typeAndEnter(QStringLiteral("321"));
+        QTRY_COMPARE(stack->count(), 1);
+        QCOMPARE(text(0, Column::PriorityColumn), QStringLiteral("321"));
+        const Snapshot first = snapshot();
+
+        selectByMouse({4, 0}, Column::PriorityColumn);
+        QTest::keyClick(table(), Qt::Key_F2);
+        typeAndEnter(QStringLiteral("750"));
+        QTRY_COMPARE(stack->count(), 2);
+        QCOMPARE(texts({4, 0}, Column::PriorityColumn), (QStringList{"750", "750"}));
+        QVERIFY(!refusedBox());
+        const Snapshot second = snapshot();
+
+        stack->undo();
+        QCOMPARE(stack->index(), 1);
+        QCOMPARE(text(0, Column::PriorityColumn), QStringLiteral("321"));
+        compareWithSnapshot(first);
+        stack->undo();
+        QCOMPARE(stack->index(), 0);
+        compareWithSnapshot(original);
+        stack->redo();
+        compareWithSnapshot(first);
+        stack->redo();
+        compareWithSnapshot(second);
     }
 
     // Levels put out of order show the page's warning as a problem.
